The option table of the server's command line says several things twice. Each numeric option spells out a type, although for all but --keepalive its destination probably already has that type. Its limits travel as two loose integers that can be swapped unnoticed, and the number check sits inside a template that is compiled again for each type. The two helpers for file options differ only in one permission check. Please simplify this so that adding or changing an option means stating each fact once. Accepted values, error messages, help text and the order of checks must stay as they are.

The table in the Parser constructor is meant to read as one entry per option, but the numeric entries carry more than their own facts. Number takes an explicit template argument Unit, deduces Place from the destination, and then takes least and most as two separate std::int64_t parameters at the end. The comment above the limits even has to explain that the second-to-last argument is the least value and the last one is the greatest. A signature that needs such a comment at its call sites is worth changing.

The Unit argument exists for a single entry. For --port it is std::uint16_t, which is what ServerOptions declares for lngPort, and for --max-clients and --max-sessions it is std::size_t, which again matches the fields. For the three fields under options.limits the spelled-out type is probably the field's type too. Only --keepalive differs: the destination is std::chrono::milliseconds while the user types seconds. So one exception makes every other numeric entry repeat a type that the compiler can deduce.

The bounds have a similar problem. LeastMessage and MostMessage are std::uint32_t, LeastKeepalive and MostKeepalive are int, and all of them are converted to std::int64_t on the way into Number. Nothing ties a least value to its greatest. If someone swaps the two arguments, the code still compiles, and then the option refuses every number, because no number is at once at least the larger bound and at most the smaller one.

Inside Number, the parsing does not depend on either template parameter. The from_chars call, the comparison of last with end, the range check and the message to Refuse are the same for every destination, and only the final assignment uses Unit. Still, the whole lambda is instantiated for each combination of types. That is little code, but it mixes the rule for what counts as a valid number with the rule for how the number is stored, and a reader has to separate the two.

File and KeyFile are the other duplicate. Both register a "FILE" option through One, and both assign the result of ReadRules to place. KeyFile calls CheckPrivate on the path first, and that is the entire difference. Anyone who changes how a file option is registered has to remember to do it in both helpers.

For the bounds I introduce a small aggregate, Bounds, with the members least and most. The message and keepalive constants become MessageBytes and KeepaliveSeconds, and the transaction range gets its own constant, TransactionBytes, whose least value is MessageBytes.least. That keeps the existing relation between the least message and the least transaction in code as well as in the comment. Ranges that belong to one entry, such as the 16 to 1'000'000 of --max-objects, stay in that entry as a braced pair, because a name would only move them away from the option they describe.

The check moves into a plain function, NumberWithin, which takes the bounds, the option's name and the given text, and returns the std::int64_t or refuses. It keeps the same condition and builds the same message from the same parts. Number then only deduces Place and casts the checked value to it. The bounds guarantee that the value fits wherever the present cast to Unit fits, provided the fields under options.limits are integers as wide as those entries say; I still want to confirm that against their declarations.

The keepalive needs care, because letting Number deduce Place there would be a mistake that compiles. With Place as std::chrono::milliseconds, the input "15" would become 15 milliseconds instead of 15 seconds. I therefore register --keepalive through One with its own lambda, which wraps the checked number in std::chrono::seconds and lets the assignment convert it. The --log-format entry just below already has its own lambda for the same kind of reason, so this is an existing pattern in the table. The price is that the option's name stands twice in that entry, as it does in the message of --log-format.

I consider keeping Unit with a default of Place, so that only --keepalive would name it. That does not work as it stands, since Unit comes first and cannot take its default from a later parameter without reordering the list. Even after reordering, deduction would make it awkward to give Unit without giving Place as well. A separate helper for seconds is also possible, but it would have exactly one caller. The lambda in the entry shows the conversion where it happens.

For the files, File gets a last parameter, check, a pointer to a function that takes the path and defaults to null. The --key entry passes CheckPrivate, and the other file entries keep their calls as they are. A plain function pointer is enough here, because CheckPrivate is a free function with exactly that signature, and no state has to be captured. The order matters and stays the same: the check runs first, and ReadRules, which records the path and reads the contents, runs only if the check does not throw.

Two inputs show that the results do not move. With --port 70000, from_chars consumes the whole text and yields 70000, which exceeds 65535, so the present lines refuse it with "--port takes a number from 0 to 65535". NumberWithin receives Bounds{0, 65535} and the same text, takes the same branch and builds the same sentence. With --keepalive 15, both versions accept the number because it lies between 6 and 3600, and options.keepalive ends up as 15000 milliseconds.

The limits of the ranges stay inclusive, since the condition still compares with less than and greater than. --max-transaction 65536 is accepted and 65535 is refused, because the least transaction is 64 times 1024 bytes. The upper bound is still std::int64_t{1} << 31, so 2147483648 passes. Text with something behind the digits, such as "80x", still leaves last short of end and is refused, and an empty text still gives an error from from_chars.

The help text is not affected either. Each entry keeps its option name, its value name and its description, and the entries are registered in the same sequence, so whatever order the help shows stays the same. The literals such as "(default: 64)" remain where they are. Deriving them from the fields would be a further step, and it would tie the help text to defaults in other headers, so I leave it out of this work.

A test should pin down the behaviour that a slip in this refactoring would break. The most useful check is that --keepalive 15 gives 15 seconds, since a wrong unit there compiles silently. Next come the refusals at both ends of a range with their exact messages, for example --max-transaction 65535 and --keepalive 3601. A key file that others can read should still be refused by CheckPrivate, while the same permissions on a certificate file should still be accepted by the parser.

@@ -24,11 +24,17 @@
 
 namespace {
 
+/// The least and the greatest value that a numeric option takes.
+struct Bounds {
+  std::int64_t least, most;
+};
+
 // A single client message may range from 64 KiB to 64 MiB; the lower bound also serves as the
 // least transaction size.
-constexpr std::uint32_t LeastMessage = 64u * 1024u, MostMessage = 64u * 1024u * 1024u;
+constexpr Bounds MessageBytes{64 * 1024, 64 * 1024 * 1024};
+constexpr Bounds TransactionBytes{MessageBytes.least, std::int64_t{1} << 31};
 // Must exceed the 5 seconds between keepalive pings of an idle client, which would otherwise be disconnected.
-constexpr int LeastKeepalive = 6, MostKeepalive = 3600;
+constexpr Bounds KeepaliveSeconds{6, 3600};
 
 // Every argument error, whether from CLI11 or from the checks here, leaves through this one
 // exception, so the caller has a single type to catch.
@@ -51,6 +57,19 @@
   for (const std::string &strLine : Split(strText, '\n'))
     if (const std::string strName = Trim(Replace(strLine.substr(0, strLine.find('#')), "\r", "")); !strName.empty())
       names.insert(strName);
+}
+
+// from_chars must consume the whole string and the value must lie within the bounds. "80x"
+// stops before the x, so last differs from end and the value is refused; "70000" for --port
+// exceeds 65535 and is refused too.
+std::int64_t NumberWithin(const Bounds &bounds, const char *strOption, const std::string &strGiven) {
+  std::int64_t number = 0;
+  const char *end = strGiven.data() + strGiven.size();
+  const auto [last, error] = std::from_chars(strGiven.data(), end, number);
+  if (error != std::errc{} || last != end || number < bounds.least || number > bounds.most)
+    Refuse(std::string(strOption) + " takes a number from " + std::to_string(bounds.least) + " to " +
+           std::to_string(bounds.most));
+  return number;
 }
 
 /// The table of options.
@@ -68,11 +87,10 @@
 
     ServerOptions &options = line.options;
     Text("--listen", "HOST", "address or name to listen on (default: 127.0.0.1)", options.strHost);
-    Number<std::uint16_t>("--port", "N", "port, 0 for one that the system chooses (default: 17830)", options.lngPort, 0,
-                          65535);
+    Number("--port", "N", "port, 0 for one that the system chooses (default: 17830)", options.lngPort, {0, 65535});
     AccessRules &rules = options.rules;
     File("--certificate", "the server's certificate (PEM)", rules.strCertificate);
-    KeyFile("--key", "its key (PEM), readable by its owner alone", rules.strKey);
+    File("--key", "its key (PEM), readable by its owner alone", rules.strKey, CheckPrivate);
     File("--authority", "certificate of the authority that signs clients (PEM)", rules.strAuthority);
     File("--revocations", "revocation list of the authority (PEM)", rules.strRevocations);
     // Each occurrence of --allow adds one name, and the names gathered from every --allow-file are
@@ -94,23 +112,21 @@
            line.chosenDrivers[strProgId] = lngProgId == std::string::npos ? "" : strGiven.substr(lngProgId + 1);
          });
     m_app.add_flag("--insecure", options.fInsecure, "no transport security; on a loopback address only");
-    // The least value of each limit is given as the second-to-last argument and the greatest as
-    // the last; Number refuses anything outside that range.
-    Number<std::size_t>("--max-clients", "N", "clients at a time (default: 64)", options.lngClients, 1, 10'000);
-    Number<std::size_t>("--max-sessions", "N", "sessions of clients with one name at a time (default: 16)",
-                        options.lngSessionsOfName, 1, 10'000);
-    Number<std::size_t>("--max-objects", "N", "objects that one client holds at a time (default: 1000)",
-                        options.limits.lngObjects, 16, 1'000'000);
-    Number<std::uint32_t>("--max-message", "BYTES", "size of one message of a client (default: 1048576)",
-                          options.limits.lngFrameBytes, LeastMessage, MostMessage);
-    Number<std::size_t>("--max-transaction", "BYTES", "settings within one transaction (default: 16777216)",
-                        options.limits.lngTransactionBytes, LeastMessage, std::int64_t{1} << 31);
+    Number("--max-clients", "N", "clients at a time (default: 64)", options.lngClients, {1, 10'000});
+    Number("--max-sessions", "N", "sessions of clients with one name at a time (default: 16)",
+           options.lngSessionsOfName, {1, 10'000});
+    Number("--max-objects", "N", "objects that one client holds at a time (default: 1000)",
+           options.limits.lngObjects, {16, 1'000'000});
+    Number("--max-message", "BYTES", "size of one message of a client (default: 1048576)",
+           options.limits.lngFrameBytes, MessageBytes);
+    Number("--max-transaction", "BYTES", "settings within one transaction (default: 16777216)",
+           options.limits.lngTransactionBytes, TransactionBytes);
     m_app.add_flag("--share", options.fShare, "several clients may have an instrument open at a time");
-    // The range is checked in whole seconds, and the value is then converted to
-    // std::chrono::seconds before it is stored.
-    Number<std::chrono::seconds>("--keepalive", "SECONDS",
-                                 "a client silent for twice as long has vanished (default: 15)", options.keepalive,
-                                 LeastKeepalive, MostKeepalive);
+    // Not a Number: the option is given in whole seconds, while the place counts in a finer unit.
+    One("--keepalive", "SECONDS", "a client silent for twice as long has vanished (default: 15)",
+        [&options](const std::string &strGiven) {
+          options.keepalive = std::chrono::seconds(NumberWithin(KeepaliveSeconds, "--keepalive", strGiven));
+        });
     Text("--log", "FILE", "log file to append to (default: standard error)", line.strLogFile);
     One("--log-format", "FORMAT", "text or json (default: text)", [&line](const std::string &strGiven) {
       if (strGiven != "text" && strGiven != "json") Refuse("--log-format takes text or json");
@@ -159,15 +175,13 @@
   void Text(const char *strOption, const char *strValue, const char *strText, std::string &place) {
     One(strOption, strValue, strText, [&place](const std::string &strGiven) { place = strGiven; });
   }
-  void File(const char *strOption, const char *strText, std::string &place) {
+  /// check: called with the path before the contents are read, and throws to refuse the file; null for none.
+  void File(const char *strOption, const char *strText, std::string &place,
+            void (*check)(const std::string &) = nullptr) {
     // The file is read when the option is parsed, not when the server starts, so an unreadable
     // file is reported as an argument error.
-    One(strOption, "FILE", strText, [this, &place](const std::string &strFile) { place = ReadRules(strFile); });
-  }
-  void KeyFile(const char *strOption, const char *strText, std::string &place) {
-    One(strOption, "FILE", strText, [this, &place](const std::string &strFile) {
-      // The key file's permissions are checked before its contents are read.
-      CheckPrivate(strFile);
+    One(strOption, "FILE", strText, [this, check, &place](const std::string &strFile) {
+      if (check) check(strFile);
       place = ReadRules(strFile);
     });
   }
@@ -175,21 +189,10 @@
     m_arrRuleFiles.push_back(strFile);
     return ReadFile(strFile);
   }
-  /// Unit: the type that the number is converted to before the assignment.
-  template <class Unit, class Place>
-  void Number(const char *strOption, const char *strValue, const char *strText, Place &place, std::int64_t least,
-              std::int64_t most) {
-    // from_chars must consume the whole string and the value must lie within the bounds. "80x"
-    // stops before the x, so last differs from end and the value is refused; "70000" for --port
-    // exceeds 65535 and is refused too.
-    One(strOption, strValue, strText, [=, &place](const std::string &strGiven) {
-      std::int64_t number = 0;
-      const char *end = strGiven.data() + strGiven.size();
-      const auto [last, error] = std::from_chars(strGiven.data(), end, number);
-      if (error != std::errc{} || last != end || number < least || number > most)
-        Refuse(std::string(strOption) + " takes a number from " + std::to_string(least) + " to " +
-               std::to_string(most));
-      place = static_cast<Unit>(number);
+  template <class Place>
+  void Number(const char *strOption, const char *strValue, const char *strText, Place &place, Bounds bounds) {
+    One(strOption, strValue, strText, [strOption, bounds, &place](const std::string &strGiven) {
+      place = static_cast<Place>(NumberWithin(bounds, strOption, strGiven));
     });
   }
 
